The test for a hand-fed temperature history window covers the status line, the saved CSV, the plot and clearing in one long body, so a failure in one hides or muddies the rest. It also leaves claims unproven: the board's own temperature never exceeds the limit, only the red line is checked for the silent minute, and no CSV row is checked for its values. We want each subject to fail on its own. The tests should also pin down these cases, and show that clearing restarts the elapsed time. No existing check may be lost.

SavedCsvGapsAndTheLimitLine opens a window, feeds it ten minutes of readings and then checks four unrelated things in sequence. The status line comes first, then the CSV file, then the pixels of the plot, and finally Clear. The CSV part uses ASSERT_TRUE on SaveCsv, so a failed save ends the test before the plot is examined at all. The name in the report then says little about which part of the window is wrong.

The second problem is that some claims in this test are not tested. The comment above the status check says that the board's own value is no LED. However, FeedTenMinutes gives the board a constant 38 degrees, and the limits used are 65 and 80. A status line that wrongly treated the board as a fourth LED would produce exactly the same text, because 38 is below both limits.

The plot has the same kind of hole. The silence from minute 4 to minute 5 is checked only for history::kRedLine, although the legend has four lines and the header fixes four colours. A defect that joined the green line across the gap, or never drew the blue one, would pass.

The CSV check compares the file with History().Csv(), then counts 121 rows and 13 rows that end in four commas. Swapped columns or a wrong elapsed time would appear identically in the file and in Csv(), so the comparison cannot notice them. The row counts cannot notice them either.

I split the test along its four subjects and give them a common set-up. ShowTenMinutes opens the window, stops its own reading through OnCancel, shows it again, feeds the history and sets the limit of 65. These are the same calls in the same order as today. The opening part is a function of its own, OpenFedByHand, because the new status case needs a window with its own readings and not the ten-minute history. I considered doing this in the fixture's SetUp, but the other tests of HistoryWindowTest want a window that reads or waits by itself, so an explicit call is clearer.

The over-limit text is needed in two tests: by the status test, and by the check that a failed save does not hide the limit. I put it in RedOverLimit. Capturing StatusText before the save and comparing it afterwards would be shorter, but it would weaken the existing check, which demands the exact text after the failure.

For the board's value I use a fresh window and a single reading with the three LEDs at 40 and the board at 90. With a limit of 65, the status must be the plain count, the translated readings word followed by ": 1". If the board were counted as an LED, the status would name 90 degrees instead. I avoid appending this reading to the ten-minute history, because red's 75 is both the latest and the highest value there. The expectation should not depend on which of the two the status line uses.

A second reading in the same window sets red to 70 and green to 66 and leaves blue at 40 and the board at 90. The status must then contain "70 °C" and "66 °C" but neither "40 °C" nor "90 °C". I search for the values and do not compare the whole text, since the present checks only establish the wording for a single LED over the limit. The separator between two LEDs is a matter of presentation that this test has no reason to freeze.

Checking all four plot lines needs a small change to the fed data. Between minute 5.1 and minute 6.0 the index i runs from about 62 to 72, and the blue formula 33 + 10 * i / 120 gives 38 for nearly all of it. The board also reads 38, so whichever line is drawn later covers the other, and counting the hidden colour could give zero for a correct plot. With the board at 34, blue reads 36 in the column before the silence and 38 to 39 in the column after it, so the two lines are apart in both. The lowest value of the whole history remains blue's 33, so the smallest and largest values fed are the same as before.

The pixel checks then run over a table of name and colour, with SCOPED_TRACE naming the line that failed. The columns are the existing ones: 3.0 to 3.9 and 5.1 to 6.0 must contain the colour, and 4.1 to 4.9 must not. Red therefore keeps exactly the checks it has now, and green, blue and the board gain the same ones. Widening the columns instead of changing the board's value would also have separated blue from the board, but it would have loosened the check on red.

For the CSV I keep the row counts and add four rows by content. At i = 0 the row must end in ",0.000,40,35,33,34", and at i = 120 in ",600.000,75,55,43,34". These two fix the column order and the elapsed seconds with three decimals, which is the format the history header documents. The leading time field depends on the local clock and zone, so I leave it out of the comparison by searching from the comma before the elapsed field.

The other two rows are the edges of the silence. The feed answers only when minute is below 4.0 or above 5.0, so both i = 48 and i = 60 are silent, and their rows must be ",240.000,,,," and ",300.000,,,,". Together with the count of 13 this locates the silent stretch, where the count alone would accept any 13 empty rows.

Clearing currently checks that the history is empty and that the first legend entry shows "----". I extend the legend check to all four entries and then feed the same history again, starting one hour later on the steady clock. The header says that the origin is empty after Clear, so the first new row must again have an elapsed time of 0.000. If the old origin survived, that row would read 3600.000, and the search for ",0.000,40,35,33,34" would fail. The size of 121 confirms that nothing of the earlier history remains.

The comment on FeedTenMinutes also says that a limit of 65 degrees is set, which the function itself does not do. That statement belongs to ShowTenMinutes, so I move it there and use the space to explain why the board's value is 34. The screenshot is still written by the plot test and shows the board's line slightly lower than before. The program itself is untouched, and the new expectations rest on the documented format and on behaviour that the present checks already assume.

@@ -104,7 +104,8 @@
 }
 
 // A ten-minute history at 5 s: red climbs from 40 to 75, the board goes silent from minute 4 to
-// minute 5, and a limit of 65 degrees is set.
+// minute 5. The board's own 34 degrees lie below every LED from minute 2 on, so that no line
+// hides another around the silence.
 void FeedTenMinutes(CTemperatureHistoryWindow& window, board::SteadyTime t0) {
   const board::WallTime wall0 = std::chrono::system_clock::now();
   for (int i = 0; i <= 120; ++i) {
@@ -115,11 +116,32 @@
       reading.red = static_cast<int16_t>(40 + 35 * i / 120);
       reading.green = static_cast<int16_t>(35 + 20 * i / 120);
       reading.blue = static_cast<int16_t>(33 + 10 * i / 120);
-      reading.board = 38;
+      reading.board = 34;
       reading.answered = true;
     }
     window.RecordReading(reading, at, wall0 + (at - t0));
   }
+}
+
+// Shows the window without a reading of its own: the test feeds it by hand.
+void OpenFedByHand(CTemperatureHistoryWindow& window) {
+  window.Open(nullptr);
+  window.OnCancel();
+  window.show();
+}
+
+// The window with the ten-minute history and a limit of 65 degrees.
+void ShowTenMinutes(CTemperatureHistoryWindow& window) {
+  OpenFedByHand(window);
+  FeedTenMinutes(window, board::SteadyTime{} + 1h);
+  window.SetLimit(65);
+  QApplication::processEvents();
+}
+
+// What the status line says then: red alone ends over the limit.
+std::string RedOverLimit() {
+  return settings::Translate(key::kHistoryOverLimit) +
+         " (65 °C): " + settings::Translate(key::kHistoryRed) + " 75 °C";
 }
 
 int CountColour(const QImage& image, QRect area, QRgb colour) {
@@ -133,22 +155,43 @@
   return count;
 }
 
-TEST_F(HistoryWindowTest, SavedCsvGapsAndTheLimitLine) {
-  CTemperatureHistoryWindow window;
-  window.Open(nullptr);
-  window.OnCancel();  // fed by hand: no reading of its own
-  window.show();
-  FeedTenMinutes(window, board::SteadyTime{} + 1h);
-  window.SetLimit(65);
-  QApplication::processEvents();
-
-  // The status line names the LED values over the limit; the board's own value is no LED.
-  const std::string overLimit = settings::Translate(key::kHistoryOverLimit) +
-                                " (65 °C): " + settings::Translate(key::kHistoryRed) + " 75 °C";
-  EXPECT_EQ(window.StatusText(), overLimit);
+TEST_F(HistoryWindowTest, StatusLineSaysWhetherTheLimitIsPassed) {
+  CTemperatureHistoryWindow window;
+  ShowTenMinutes(window);
+  EXPECT_EQ(window.StatusText(), RedOverLimit());
   window.SetLimit(80);
   EXPECT_EQ(window.StatusText(), settings::Translate(key::kHistoryReadings) + ": 121");
+  window.close();
+}
+
+TEST_F(HistoryWindowTest, StatusLineNamesEachLedOverTheLimitButNotTheBoard) {
+  CTemperatureHistoryWindow window;
+  OpenFedByHand(window);
+  const board::SteadyTime t0 = board::SteadyTime{} + 1h;
+  const board::WallTime wall0 = std::chrono::system_clock::now();
+  TemperatureReading reading;
+  reading.red = reading.green = reading.blue = 40;
+  reading.board = 90;
+  reading.answered = true;
+  window.RecordReading(reading, t0, wall0);
   window.SetLimit(65);
+  // The board's own value is no LED.
+  EXPECT_EQ(window.StatusText(), settings::Translate(key::kHistoryReadings) + ": 1");
+
+  reading.red = 70;
+  reading.green = 66;
+  window.RecordReading(reading, t0 + 5s, wall0 + 5s);
+  const std::string status = window.StatusText();
+  EXPECT_NE(status.find("70 °C"), std::string::npos) << status;
+  EXPECT_NE(status.find("66 °C"), std::string::npos) << status;
+  EXPECT_EQ(status.find("40 °C"), std::string::npos) << status;
+  EXPECT_EQ(status.find("90 °C"), std::string::npos) << status;
+  window.close();
+}
+
+TEST_F(HistoryWindowTest, SavedCsvHoldsEveryReadingAndTheSilence) {
+  CTemperatureHistoryWindow window;
+  ShowTenMinutes(window);
 
   const std::string path = workDir_ + "/history.csv";
   ASSERT_TRUE(window.SaveCsv(path));
@@ -165,8 +208,19 @@
   }
   EXPECT_EQ(rows, 121);
   EXPECT_EQ(empty, 13) << "the readings of minute 4 to 5";
+  // The first and last reading, and the first and last of the silence.
+  EXPECT_NE(csv.find(",0.000,40,35,33,34\n"), std::string::npos);
+  EXPECT_NE(csv.find(",600.000,75,55,43,34\n"), std::string::npos);
+  EXPECT_NE(csv.find(",240.000,,,,\n"), std::string::npos);
+  EXPECT_NE(csv.find(",300.000,,,,\n"), std::string::npos);
   EXPECT_FALSE(window.SaveCsv(workDir_ + "/no-such-folder/history.csv"));
-  EXPECT_EQ(window.StatusText(), overLimit) << "a failed save hid the limit";
+  EXPECT_EQ(window.StatusText(), RedOverLimit()) << "a failed save hid the limit";
+  window.close();
+}
+
+TEST_F(HistoryWindowTest, PlotDrawsEveryLineWithItsGapAndTheLimit) {
+  CTemperatureHistoryWindow window;
+  ShowTenMinutes(window);
 
   CPlotCtrl* plot = window.Plot();
   const QImage image = plot->GetSafeWnd()->grab().toImage();
@@ -177,11 +231,17 @@
     const int right = plot->XToPixel(toMinute);
     return QRect(left, area.top() + 1, right - left + 1, area.height() - 2);
   };
-  const QRgb red = history::kRedLine;
-  // Within the silence: no line at all; on either side: the line.
-  EXPECT_EQ(CountColour(image, column(4.1, 4.9), red), 0);
-  EXPECT_GT(CountColour(image, column(3.0, 3.9), red), 0);
-  EXPECT_GT(CountColour(image, column(5.1, 6.0), red), 0);
+  const std::pair<const char*, QRgb> plotted[] = {{"red", history::kRedLine},
+                                                  {"green", history::kGreenLine},
+                                                  {"blue", history::kBlueLine},
+                                                  {"board", history::kBoardLine}};
+  // Within the silence: no line at all; on either side: every line.
+  for (const auto& [name, colour] : plotted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountColour(image, column(4.1, 4.9), colour), 0);
+    EXPECT_GT(CountColour(image, column(3.0, 3.9), colour), 0);
+    EXPECT_GT(CountColour(image, column(5.1, 6.0), colour), 0);
+  }
   // The limit: a dashed line across the plot at 65 degrees.
   const int limitRow = plot->YToPixel(65);
   const int dashes = CountColour(image, QRect(area.left(), limitRow, area.width(), 1), 0xE00080);
@@ -191,9 +251,21 @@
   const QString shot = QStringLiteral(LUMIVEX_SHOT_DIR "/history-10min.png");
   EXPECT_TRUE(window.grab().save(shot)) << shot.toStdString();
 
+  window.close();
+}
+
+TEST_F(HistoryWindowTest, ClearEmptiesTheLegendAndRestartsTheElapsedTime) {
+  CTemperatureHistoryWindow window;
+  ShowTenMinutes(window);
   window.Clear();
   EXPECT_TRUE(window.History().empty());
-  EXPECT_EQ(window.Plot()->Lines()[0].latest, "----");
+  ASSERT_EQ(window.Plot()->Lines().size(), 4u);
+  for (const PlotLine& line : window.Plot()->Lines()) EXPECT_EQ(line.latest, "----") << line.name;
+
+  // Fed again an hour later, the log counts from the new first reading.
+  FeedTenMinutes(window, board::SteadyTime{} + 2h);
+  EXPECT_EQ(window.History().size(), 121u);
+  EXPECT_NE(window.History().Csv().find(",0.000,40,35,33,34\n"), std::string::npos);
   window.close();
 }
 
